With gauge names, `panelsim list` does needless string work for each element it prints. Under `--json`, each element's text is built in a string of its own and copied into the gauge's text. The elements and areas gathered so far are then copied once more to add the closing fields. The text listing also makes throw-away strings for each element line. Gauges with many elements, or many gauges in one call, pay for this repeatedly. Please make the output of named gauges cheaper to produce, with every byte of both forms unchanged.

When gauges are named, the work of this command that grows with the gauge includes the element loop. `element_json` returns a new `std::string` for each element, and `gauge_json` joins those strings into a local called `text`. The caller then streams the result. Loading and running a module in `profile_gauge` probably costs more than formatting its profile, so I don't expect a dramatic change for a small gauge. The formatting cost is still avoidable, and it sits entirely in these functions.

In the JSON path an element's text is handled several times. The `+` chain in `element_json` starts from a short string and outgrows its buffer repeatedly on the way to roughly a hundred characters. Then `(i ? "," : "") + element_json(...)` inserts the comma at the front, which shifts the whole element text by one for every element after the first. Only then does `text +=` copy it into the gauge's string.

The less obvious cost is the return statement. `text + "],\"tokens\":"` uses `text` as an lvalue, so this `operator+` makes a new string and copies everything gathered so far, which is all the elements and all the areas. The remaining fields are appended to that copy and the first buffer is thrown away. With twenty elements of about a hundred characters, that is around two thousand characters copied again just to add the tail.

The fix is to let one buffer receive everything in order. `append_element_json` and `append_gauge_json` take the destination string and add to its end, so an element's fields go straight into the gauge's text. The comma is appended before the element instead of being inserted in front of it. The closing fields are appended to the same buffer, so the copy in the return statement goes away. For the element kind I use `append_json_string`, which `sim/base/json_text.h` already offers as the appending counterpart of `json_string`, and the escaping is therefore the same.

I considered streaming the JSON fields directly into `out`, which would need no buffer at all. The numbers currently go through `std::to_string`, though, while `operator<<` on a stream follows the stream's locale and format flags. A stream with digit grouping could then put separators into a resource id. Keeping `std::to_string` rules that out, and its results here are at most eleven characters, which common standard libraries hold without a heap allocation. `tokens_json`, `keys_json`, `strings_json` and `area_json` still return strings, because they are declared in a shared header and only the use of their results belongs here.

In `list_from_command_line` I keep one `std::string` outside the loop over the operands. `text.assign(i ? ",\n" : "")` resets it to the separator, and in practice keeps the capacity that earlier gauges needed, so a later gauge of similar size hardly has to grow it. The separator still reaches `out` only after `profile_gauge` has succeeded for that gauge. If a later module throws `ModuleError`, the output up to that point is therefore the same as today. In text mode the buffer stays empty and costs nothing.

The text listing has a smaller version of the same habit. Both conditional parts of an element line are `?:` expressions that produce a `std::string` on either branch, even when there is nothing to print. When there is something to print, the words " bitmap " and ", follows " are inserted at the front of the string returned by `hex` or `token_list`. Plain `if` statements that stream the word and then the value avoid those insertions. This line already streams its index and position, so no number changes its form.

Take the third element of a gauge, with index 2, parent 0, kind "needle", resource 4660, position (10, 20), flags 0 and no tokens. Today `element_json` gives `{"index":2,"parent":0,"kind":"needle","resource":4660,"x":10,"y":20,"flags":0,"tokens":` followed by whatever `tokens_json` returns for an empty list and a closing brace. The caller puts a comma in front and copies the result. The new code leaves the same characters, comma included, at the end of the shared buffer. In the text form the element gives `    2 needle bitmap 0x1234 at (10, 20)` both before and after.

The edge cases follow the old conditions. A gauge without elements or areas still writes `[]` for each, since both loops run zero times. A missing tooltip is still the bare word `null`. A resource of 0xffffffff still prints no bitmap in the text form and 4294967295 in the JSON.

A test should compare whole outputs. Naming two gauges with `--json` pins the `,\n` between them and shows that nothing from the first gauge is left in the reused buffer when the second is written. Naming the same two without `--json` pins the element lines, ideally with one element that has a bitmap and tokens and one that has neither. The two renamed functions are local to this file, and the command table only uses `list_command_row`, so no caller has to change.

@@ -27,9 +27,13 @@
         // Any resource other than 0xffffffff is printed as a bitmap id in hex. Other elements show
         // only their index, kind and position.
         const bool bitmap = element.resource != 0xffffffffu;
-        out << "    " << element.index << " " << element.kind << (bitmap ? " bitmap " + hex(element.resource) : "")
-            << " at (" << element.position.x << ", " << element.position.y << ")"
-            << (element.tokens.empty() ? "" : ", follows " + token_list(element.tokens)) << "\n";
+        out << "    " << element.index << " " << element.kind;
+        if (bitmap)
+            out << " bitmap " << hex(element.resource);
+        out << " at (" << element.position.x << ", " << element.position.y << ")";
+        if (!element.tokens.empty())
+            out << ", follows " << token_list(element.tokens);
+        out << "\n";
     }
     // With no areas, only "no click areas" is printed, and the loop below runs zero times.
     if (gauge.areas.empty())
@@ -47,28 +51,44 @@
     out << "  sound files: " << (gauge.sound_files.empty() ? "none" : joined(gauge.sound_files)) << "\n";
 }
 
+// Adds one element to the end of `text`, which holds the gauge's JSON so far.
 // The resource is written in decimal here, while the text listing uses hex.
-std::string element_json(const ElementProfile& element)
-{
-    return "{\"index\":" + std::to_string(element.index) + ",\"parent\":" + std::to_string(element.parent) +
-           ",\"kind\":" + json_string(element.kind) + ",\"resource\":" + std::to_string(element.resource) +
-           ",\"x\":" + std::to_string(element.position.x) + ",\"y\":" + std::to_string(element.position.y) +
-           ",\"flags\":" + std::to_string(element.flags) + ",\"tokens\":" + tokens_json(element.tokens) + "}";
-}
-
-// Builds the full JSON profile of one gauge. Its shape differs from list_all's JSON, which gives
-// only counts.
-std::string gauge_json(const GaugeProfile& gauge)
-{
-    std::string text = "{\"module\":" + json_string(gauge.deliverable) + ",\"gauge\":" + json_string(gauge.gauge_name) +
-                       ",\"tooltip\":" + (gauge.tooltip ? json_string(*gauge.tooltip) : "null") + ",\"elements\":[";
-    for (std::size_t i = 0; i < gauge.elements.size(); ++i)
-        text += (i ? "," : "") + element_json(gauge.elements[i]);
+void append_element_json(std::string& text, const ElementProfile& element)
+{
+    text.append("{\"index\":").append(std::to_string(element.index));
+    text.append(",\"parent\":").append(std::to_string(element.parent));
+    text += ",\"kind\":";
+    append_json_string(text, element.kind);
+    text.append(",\"resource\":").append(std::to_string(element.resource));
+    text.append(",\"x\":").append(std::to_string(element.position.x));
+    text.append(",\"y\":").append(std::to_string(element.position.y));
+    text.append(",\"flags\":").append(std::to_string(element.flags));
+    text.append(",\"tokens\":").append(tokens_json(element.tokens));
+    text += "}";
+}
+
+// Adds the full JSON profile of one gauge to the end of `text`. Its shape differs from list_all's
+// JSON, which gives only counts.
+void append_gauge_json(std::string& text, const GaugeProfile& gauge)
+{
+    text.append("{\"module\":").append(json_string(gauge.deliverable));
+    text.append(",\"gauge\":").append(json_string(gauge.gauge_name));
+    text.append(",\"tooltip\":").append(gauge.tooltip ? json_string(*gauge.tooltip) : "null");
+    text += ",\"elements\":[";
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+        text += i ? "," : "";
+        append_element_json(text, gauge.elements[i]);
+    }
     text += "],\"areas\":[";
-    for (std::size_t i = 0; i < gauge.areas.size(); ++i)
-        text += (i ? "," : "") + area_json(gauge.areas[i]);
-    return text + "],\"tokens\":" + tokens_json(gauge.tokens) + ",\"running_keys\":" + keys_json(gauge.running_keys) +
-           ",\"named\":" + strings_json(gauge.named) + ",\"sound_files\":" + strings_json(gauge.sound_files) + "}";
+    for (std::size_t i = 0; i < gauge.areas.size(); ++i) {
+        text += i ? "," : "";
+        text += area_json(gauge.areas[i]);
+    }
+    text.append("],\"tokens\":").append(tokens_json(gauge.tokens));
+    text.append(",\"running_keys\":").append(keys_json(gauge.running_keys));
+    text.append(",\"named\":").append(strings_json(gauge.named));
+    text.append(",\"sound_files\":").append(strings_json(gauge.sound_files));
+    text += "}";
 }
 
 // One line per module: its name, tooltip and what it holds.
@@ -126,13 +146,18 @@
             check_gauge_exists(invocation.gauges_dir(), name);
         if (json)
             out << "[";
+        // The JSON of one gauge at a time; its memory is reused from gauge to gauge.
+        std::string text;
         for (std::size_t i = 0; i < invocation.operands.size(); ++i) {
             // Each gauge is profiled separately by profile_gauge, not in list_all's shared host.
             const GaugeProfile gauge = profile_gauge(invocation.gauges_dir(), invocation.operands[i]);
-            if (json)
-                out << (i ? ",\n" : "") << gauge_json(gauge);
-            else
+            if (json) {
+                text.assign(i ? ",\n" : "");
+                append_gauge_json(text, gauge);
+                out << text;
+            } else {
                 list_one(gauge, out);
+            }
         }
         if (json)
             out << "]\n";
